The connection manager goes on treating connections that are over as usable. A `GcAuthConnect` made just after the authentication connection or attempt is closed on purpose starts nothing, because the dying one still counts as pending, current or waiting. When a received block cannot be posted to the session task, the socket is shut down, but the session gets no close event and the record keeps its socket reference. When the connected event cannot be posted, the session gets a close for an unknown key instead of a failed attempt. New requests should connect, and the session should get the right event.

The manager keeps one `GcConnRecord` per socket and tells the session task about it through posted events. The weak spot is the time between the moment a connection is finished and the moment everybody knows it. In that time several places still ask whether a record exists, when they should ask whether it can still be used.

The first place is `ConnectNextLocked`. It returns as soon as `m.pending` is set, whatever state that record is in. A record closed on purpose has `closing` set, and it stays pending until the socket thread reports its end. A connect request that arrives in between finds a pending attempt and does nothing. The old attempt then ends as a failure, and the new request never gets an attempt of its own.

The second place is the `served` test in `GcAuthConnect`. It is true when `GcAuthGetCurrent` finds a current connection or `GcAuthWaitingCount` is not 0. Both describe the session side, which drops a connection only after it has handled the close event. Until then a connection that is already being shut down still counts as serving the requests, so the function treats the new request as satisfied.

The third place is the `EXE_SOCKET_DATA` case. When `EvtPostEvent` fails it returns 0, and the socket layer documents that 0 for this notice shuts the socket down without a close report. The `EXE_SOCKET_CLOSED` case is therefore not reached, although that case is where the close event is posted and `ReleaseSocketRef` is called. The session keeps a connection that no longer carries anything, and the record keeps a reference for a dead socket.

The fourth place is the connected notice whose own event cannot be posted. The code takes back the extra reference, clears `m.pending` and returns 0. For this notice, 0 does lead to a close report, so the record is released later, but the session then receives `GC_EVENT_CLOSED` with a key the registry has never been given. A protocol waiting for the outcome of its attempt needs `GC_EVENT_CONNECT_FAILED`. The game side in particular must clear its pending serial at every end of an attempt.

Take a connected record with key 7, two references and `socketRef` true, and let the post of a data block fail. At present the callback returns 0, the record still has two references, and the session hears nothing. With the new code `EndConnectionLocked` posts `GC_EVENT_CLOSED` for key 7, and the socket's reference goes, which leaves one reference for the server record. The registry can then finish that record in its usual way.

Now take an authentication attempt that is pending with `closing` set, while one server address is known. At present a new request reaches `ConnectNextLocked` and returns at its first test. With the new test the closing record no longer blocks it: a fresh record is made and becomes `m.pending`. When the old attempt reports its end, `m.pending == r` is false for it, so it cannot clear the newer one.

I considered clearing `m.pending` at the moment of closing instead. That would also unblock the next attempt, but the connection status probably depends on the pending record, so it would change for anyone polling while the abort is still under way. Letting only `ConnectNextLocked` look past a closing record keeps the fix where the wrong decision is made.

For the `served` test I keep asking the session side before taking the lock, as the present comment requires, and correct the answer under the lock in `AuthServedLocked`. It goes through the authentication records that have a socket and are not pending, and picks those that are over: closed on purpose, or with the socket's reference already released. If one of them has the current key, the current connection no longer counts; the others are subtracted from the waiting count. With no current connection, one waiting connection and that one closing, the comparison is 1 > 1, so the request is not served. With a second, healthy waiting connection it is 2 > 1, and no further attempt is made. A current connection without a record in the table stays served, as it is now.

A new attempt could in principle connect while the old connection is still current on the session side, and the present comment says that such an attempt is refused. When the socket's reference is already released, the close event has been posted first and the task probably handles it first. For a connection that was only just closed, the report should come from the socket thread well before a new connect completes, but that order still has to be checked. Even in the bad case the request ends no worse than today, when no attempt is made at all.

For the event that cannot be posted on connecting, I reuse `FailLocked`, which already is the ending for a connect that was closed on purpose while under way. It now also clears `pendingSocketId` and the pending record, so both branches of the connected case can call it without preparing that state themselves. The extra reference is taken back first, which leaves one, and `FailLocked` releases that one. The close report that follows the refusal finds no record and returns 0. I also clear `r->socket` before the call, because a refused socket is not a connection of this record. `FailLocked` forgets the remembered address as well. That is new for this case and probably costs little, because the next request should supply the address again.

`EndConnectionLocked` serves both the reported close and the failed data post, so the two endings cannot drift apart. It does nothing when `socketRef` is already false. This matters because a later close on purpose might still produce a report for the same socket, and without the check the session could get a second `GC_EVENT_CLOSED` for one connection. If the close event cannot be posted either, the session still hears nothing, but the socket's reference is released all the same.

I leave the data case without a session task as it is. There is nobody to post to then, and the stop sequence probably drops the sockets' references itself. The ordinary paths also keep their results: a posted block still returns 1, a posted connection still returns 1, and a reported close still produces one close event followed by the release.

Tests should cover a close during a pending attempt followed at once by another `GcAuthConnect`, and expect a second record and a pending state that survives the first one's failure. The same sequence on a current connection and on a waiting one should start an attempt, while a healthy connection beside a closing one should not. If a failing post can be arranged, the data case should leave one reference and one close event, and the connected case should give a failed event with the right protocol and no record left in the table.

@@ -159,7 +159,10 @@
 
 void ConnectNextLocked() {
     Manager& m = M();
-    if (m.pending || m.results.Count() == 0) return;
+    // An attempt closed on purpose serves no request any more: it ends by itself, and the new one
+    // takes its place as the pending attempt.
+    if (m.pending && !m.pending->closing) return;
+    if (m.results.Count() == 0) return;
     u8 opening[GC_AUTH_OPENING_BYTES];
     GcAuthWriteOpening(opening);
     const ExeAddr* address = nullptr;
@@ -236,10 +239,41 @@
 // An attempt that ends without a connection: event 4 (with a session task), the socket's reference
 // released, the remembered address forgotten.
 void FailLocked(GcConnRecord* r) {
+    Manager& m = M();
+    r->pendingSocketId = 0;
+    if (m.pending == r) m.pending = nullptr;
     u32 protocol = static_cast<u32>(r->protocol);
     PostLocked(0, GC_EVENT_CONNECT_FAILED, &protocol, 4);
     ReleaseSocketRef(r);
-    M().remembered = ExeAddr{};
+    m.remembered = ExeAddr{};
+}
+
+// A connection that is over: the close event for the registry (with a session task) and the socket's
+// reference released. Once only: a close reported after the end was noticed here changes nothing.
+void EndConnectionLocked(GcConnRecord* r) {
+    if (!r->socketRef) return;
+    Manager& m = M();
+    if (m.pending == r) m.pending = nullptr;
+    PostLocked(r->key, GC_EVENT_CLOSED, nullptr, 0);
+    ReleaseSocketRef(r);
+}
+
+// Whether the session still has an authentication connection to use, given its current connection
+// and the number waiting for their greeting. A connection closed on purpose, or whose close event is
+// already posted, stays current or waiting until the session task has handled that event, but it
+// serves no request any more.
+bool AuthServedLocked(bool current, u32 currentKey, u32 waiting) {
+    u32 overWaiting = 0;
+    ForEachRecord([&](GcConnRecord* r) {
+        // A pending record has not reached the session's side yet.
+        if (r->protocol != GC_PROTOCOL_AUTH || !r->socket || r == M().pending) return;
+        if (!r->closing && r->socketRef) return;
+        if (current && r->key == currentKey)
+            current = false;
+        else
+            ++overWaiting;
+    });
+    return current || waiting > overWaiting;
 }
 
 }  // namespace
@@ -272,11 +306,15 @@
 }
 
 bool GcAuthConnect(u32 serverSet, const u8* remembered24) {
-    // A connection that is current or still waiting for its greeting already serves the requests;
-    // another attempt would only be refused once it connects. Asked before taking the lock.
-    const bool served = GcAuthGetCurrent(nullptr) || GcAuthWaitingCount() != 0;
-    OsCritSectHold hold(Lock());
-    Manager& m = M();
+    // A connection that is current or still waiting for its greeting already serves the requests,
+    // unless it is over; another attempt would only be refused once it connects. The session's side
+    // is asked before taking the lock, the records under it.
+    u32 currentKey = 0;
+    const bool current = GcAuthGetCurrent(&currentKey);
+    const u32 waiting = GcAuthWaitingCount();
+    OsCritSectHold hold(Lock());
+    Manager& m = M();
+    const bool served = AuthServedLocked(current, currentKey, waiting);
     bool changed = false;
     if (serverSet != m.currentSet && serverSet != GC_SERVER_SET_KEEP) {
         changed = true;
@@ -400,8 +438,6 @@
             if (!r || !m.task) return 0;
             if (r->closing) {
                 // Closed while its connect was under way: it ends as an aborted attempt does.
-                r->pendingSocketId = 0;
-                if (m.pending == r) m.pending = nullptr;
                 FailLocked(r);
                 return 0;
             }
@@ -417,24 +453,30 @@
             CryptRandomBytes(sizeof c.random, c.random);
             ++r->refs;  // the server record's, taken before the task can see the event
             if (!EvtPostEvent(m.task, 0, GC_EVENT_CONNECTED, &c, sizeof c)) {
+                // The registry never hears of this connection, so a close event would name a key it
+                // does not know: the attempt ends as failed. The close reported for the refused
+                // socket then finds no record.
                 --r->refs;
-                if (m.pending == r) m.pending = nullptr;
+                r->socket = nullptr;
+                FailLocked(r);
                 return 0;
             }
             return 1;
         }
         case EXE_SOCKET_CLOSED: {
             if (!r) return 0;
-            if (m.pending == r) m.pending = nullptr;
-            PostLocked(r->key, GC_EVENT_CLOSED, nullptr, 0);
-            ReleaseSocketRef(r);
+            EndConnectionLocked(r);
             return 0;
         }
         case EXE_SOCKET_DATA: {
             auto* d = static_cast<ExeIoSocketData*>(record);
             d->consumed = d->count;
             if (!r || !m.task) return 0;
-            return EvtPostEvent(m.task, r->key, GC_EVENT_DATA, d->bytes, d->count) ? 1 : 0;
+            if (EvtPostEvent(m.task, r->key, GC_EVENT_DATA, d->bytes, d->count)) return 1;
+            // The bytes are lost, so the stream cannot go on. Returning 0 shuts the socket down
+            // without a close report; the connection is ended here instead.
+            EndConnectionLocked(r);
+            return 0;
         }
         default:
             return 0;
